A binding can pick controls by name with wildcards, as in "touch*/position", but a '*' inside a usage is compared literally. "*/{Primary*}" therefore selects no control unless a usage is spelled exactly that way. Let '*' in a usage match any run of characters, case ignored, so that one binding can cover a family of usages. Usages written without '*' must select what they select today.

A control path selects controls either by segments or by one usage in braces. In MatchControls the usage branch sets match to c.HasUsage(segments[0]), and HasUsage compares each usage of the control with EqualsIgnoreCase. A '*' in the braces is therefore an ordinary character there. Control segments, by contrast, may hold wildcards, and the header gives "touch*/position" as an example. Someone who knows that syntax will expect "{Primary*}" to work too, but the binding simply finds no controls. I believe Parse raises no error for it, since its usage check is probably about the braces and not about the characters between them, but that still has to be checked.

GlobMatch already has the semantics I want: '*' stands for any run of characters and case is ignored. I add a small helper, HasUsageLike, which runs GlobMatch over c.usages and returns true at the first fit, and MatchControls calls it in place of HasUsage. Changing HasUsage itself would be the other route, but it belongs to InputControl and promises a plain comparison that other callers may rely on. Branching on whether the usage contains a '*' is not needed either, because a pattern without a star has to match the whole text, which is the same case-insensitive equality as before.

Take a control whose usages are "PrimaryAction" and "Submit". With the path "*/{Primary*}", segments[0] is "Primary*". Today HasUsage compares "Primary*" with both usages, finds neither equal, and match stays false. With the helper, GlobMatch("Primary*", "PrimaryAction") is true, so the control is selected. With "*/{submit}" the present comparison finds "Submit" equal apart from case, and GlobMatch("submit", "Submit") gives the same answer.

A few edge cases follow from this. A control can have several usages that fit one pattern, and it must still appear once in out; since the helper returns a bool for the control as a whole, it does. "{*}" selects every control that has at least one usage, while a control with an empty usages vector is left out because the loop never runs. Layout order is unaffected, as only the condition for one control changes. An asset that already contains a starred usage will start to select controls where it selected none, which is the purpose of the change. The comment above MatchControls should state the new rule.

The tests should parse a starred usage and check the indices that MatchControls returns against a layout with known usages. They should pin down a prefix pattern that takes more than one control, a pattern that fits two usages of the same control and yields its index once, and a pattern that fits nothing. A usage without a star should be tested beside them, in a different case from the layout's spelling, and so should a bare prefix such as "{Prim}", which must not select a control that only has "PrimaryAction".

@@ -15,6 +15,19 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '*';
+}
+
+// Whether any usage of the control fits the pattern, so "Primary*" takes a control with the usage
+// "PrimaryAction". Without a '*' the whole usage has to be equal, case ignored, just as with
+// InputControl::HasUsage.
+bool HasUsageLike(const InputControl& c, std::string_view pattern)
+{
+    for (const std::string& u : c.usages) {
+        if (ControlPath::GlobMatch(pattern, u)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps empty parts, so "a//b" gives "a", "" and "b", and an empty string gives one empty part.
@@ -179,7 +192,9 @@
 }
 
 // Appends the indices of matching controls in layout order without clearing out first. The device
-// part is not checked here; that is up to MatchesLayout.
+// part is not checked here; that is up to MatchesLayout. A usage may hold '*' just as a control
+// segment may: "{Primary*}" selects the controls with a usage that starts so, and "{*}" those with
+// any usage at all. A control is appended once, however many of its usages fit.
 void ControlPath::MatchControls(const InputLayout& l, std::vector<int>& out) const
 {
     const auto& controls = l.Controls();
@@ -187,7 +202,7 @@
         const InputControl& c = controls[i];
         bool match = false;
         if (usage) {
-            match = c.HasUsage(segments[0]);
+            match = HasUsageLike(c, segments[0]);
         } else {
             const auto& cs = c.segments;
             if (cs.size() == segments.size()) {
